Several physics tests lean on things they never establish. The nearest-first sweep test reads individual hits even after its check on the hit list has failed. The equal-distance test takes the tie for granted, and its expected order is also the left-to-right order. In the broadphase test, the random boxes depend on the order in which the compiler evaluates arguments, and the comparison would pass even if no sweep hit anything. Make these tests fail cleanly, prove the tie and creation order, build boxes in a defined draw order, and compare real hits including distances.

The expectations in these tests are right, but some of them rest on assumptions that nothing checks. In the nearest-first sweep test, the list of names goes through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `hits[0]` and `hits[1]`. If `BoxCastAll` regresses and returns an empty vector, the name check fails as it should, but `hits[0].distance` then reads past the end of the vector. That is undefined behaviour, so the run can crash and bury the useful message.

With `ASSERT_EQ`, the same empty result stops the test at the name comparison and prints both lists. When the names match, the vector has exactly three entries, so every later index is valid. That also makes it safe to check the distance of "far". The present comment works it out as 10 - 0.5 - 0.1 = 9.4 to explain why a limit of 6 excludes that box, yet no line measures it. An `if` on the vector size would avoid the bad read too, but it would skip the distance checks silently, whereas the assertion already says what is needed.

The equal-distance test has a subtler problem. Its comment says that both faces are met at 4.4, so distance cannot decide the order, but the distances are never compared. If "first" came back at 4.4 and "second" at 4.4001, the names would still arrive as first, second, and the tie rule would not have been exercised. I compare the two distances with `EXPECT_EQ` instead of a tolerance, because the creation-order rule applies to equal distances and a nearly equal pair is sorted by distance. A separate tolerance check confirms the 4.4 from the comment.

The expected order is also the order by x: "first" sits at -0.3 and "second" at 0.3. A query that sorted ties from left to right would pass. So I repeat the arrangement with the box at 0.3 created first and named "right", and the one at -0.3 created second and named "left". Creation order gives right, left, while sorting by x gives left, right and fails. The second pair sits at y = 10 and its sweep covers y from 9 to 11, which keeps it clear of the first pair, whose boxes reach only y = 0.5. Both pairs can therefore share one test without mixing their hits.

In the broadphase test, the comment promises that the fixed seed makes a failing query reproducible. The position and the size are two braced lists passed as arguments to the same `Box` call, and C++ does not specify which argument is evaluated first. Within one braced list the values are evaluated from left to right, but that says nothing about the order between the two lists. Suppose the generator's first five values are a, b, c, d and e. One compiler uses a, b, c for the position and d, e for the size, while another uses a, b for the size and c, d, e for the position. The same seed then describes two different scenes.

Building `at` and `size` in separate statements fixes the order as position first, then size, with the angle drawn afterwards as today. Reseeding for each box would not help, because the ambiguity lies inside a single call. On a compiler that evaluates the size first, the scene changes once. The checks should hold for that scene as well, since they probably do not depend on particular boxes. This settles only the draw order; whether different standard libraries turn the generator's output into the same floats still has to be checked in `Random::Range`.

The query loop compares names only, and two empty lists are equal. If both `BoxCastAll` and `BoxCastAllByScan` returned nothing, all 100 comparisons would pass, and the bound on visits would probably hold too. I add up the hits over the loop and require more than zero at the end. Requiring a hit in every query would be wrong, because a small sweep can legitimately pass between boxes.

The distances deserve a comparison as well, since the same names in the same order can hide a wrong distance. The name assertion guarantees that both vectors have the same length before they are indexed together. I use a tolerance of 1e-4 here, because this check is about agreement between the two paths rather than about an exact tie. The failure message gives the query and hit numbers, so a mismatch can be traced back to a specific sweep.

@@ -40,11 +40,13 @@
     // the hits.
     Box("aside", {5, 0, 5});
     auto hits = Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, Vector3::forward(), Quaternion::identity(), 100);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"start", "near", "far"}));
+    // The distance checks below index into the hits, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"start", "near", "far"}));
     EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
     // The near face is at 5 - 0.5 = 4.5 and the swept box leads its centre by 0.1, so contact
     // comes after 4.4.
     EXPECT_NEAR(hits[1].distance, 4.4f, 1e-4);
+    EXPECT_NEAR(hits[2].distance, 9.4f, 1e-4);
     // With a limit of 6, "far" drops out because its contact is at 10 - 0.5 - 0.1 = 9.4.
     EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, Vector3::forward(), Quaternion::identity(), 6)),
               (std::vector<std::string>{"start", "near"}));
@@ -53,10 +55,20 @@
 TEST_F(PhysicsTest, EqualDistancesComeBackInCreationOrder) {
     Box("first", {-0.3f, 0, 5});
     Box("second", {0.3f, 0, 5});
-    // The sweep is wide enough to touch both boxes, and both front faces are met at 4.4, so
-    // distance cannot decide the order.
+    // The sweep is wide enough to touch both boxes, and both front faces are met at 4.4. Only an
+    // exact tie leaves the order to creation, so the distances are compared without a tolerance.
     auto hits = Physics::BoxCastAll({0, 0, 0}, {1, 1, 0.1f}, Vector3::forward());
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"first", "second"}));
+    EXPECT_NEAR(hits[0].distance, 4.4f, 1e-4);
+    EXPECT_EQ(hits[0].distance, hits[1].distance);
+
+    // The same arrangement higher up, with the right-hand box created first: an order taken from
+    // the positions would pass the sweep above but not this one.
+    Box("right", {0.3f, 10, 5});
+    Box("left", {-0.3f, 10, 5});
+    auto mirrored = Physics::BoxCastAll({0, 10, 0}, {1, 1, 0.1f}, Vector3::forward());
+    ASSERT_EQ(Names(mirrored), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(mirrored[0].distance, mirrored[1].distance);
 }
 
 TEST_F(PhysicsTest, MaskDisabledInactiveAndMovedColliders) {
@@ -99,11 +111,14 @@
     // reproduced.
     Random::InitState(11);
     for (int i = 0; i < 300; ++i) {
-        BoxCollider* c = Box("b" + std::to_string(i), {Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f),
-                                                        Random::Range(0.0f, 5.0f)},
-                             {Random::Range(0.2f, 3.0f), Random::Range(0.2f, 3.0f), 0.3f});
+        // Separate statements, because the compiler may evaluate the arguments of one call in any
+        // order, and the same seed would then give different boxes.
+        Vector3 at{Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f), Random::Range(0.0f, 5.0f)};
+        Vector3 size{Random::Range(0.2f, 3.0f), Random::Range(0.2f, 3.0f), 0.3f};
+        BoxCollider* c = Box("b" + std::to_string(i), at, size);
         c->transform()->SetEulerAngles({0, 0, Random::Range(0.0f, 180.0f)});
     }
+    size_t totalHits = 0;
     for (int q = 0; q < 100; ++q) {
         Vector3 at{Random::Range(-20.0f, 20.0f), Random::Range(-20.0f, 20.0f), -5};
         auto fast = Physics::BoxCastAll(at, {0.2f, 0.2f, 0.2f}, Vector3::forward(), Quaternion::identity(), 20);
@@ -112,5 +127,11 @@
         auto scan = Physics::BoxCastAllByScan(at, {0.2f, 0.2f, 0.2f}, Vector3::forward(), Quaternion::identity(), 20,
                                               Physics::AllLayers);
         ASSERT_EQ(Names(fast), Names(scan)) << "query " << q;
+        for (size_t h = 0; h < fast.size(); ++h) {
+            EXPECT_NEAR(fast[h].distance, scan[h].distance, 1e-4) << "query " << q << ", hit " << h;
+        }
+        totalHits += fast.size();
     }
+    // Two empty lists agree as well, so the comparison needs some sweeps that met a box.
+    EXPECT_GT(totalHits, 0u);
 }
